LMReadableEndProbe::find() can report a complete file as cut short: when the seek test near the end fails but reading on still finds packets past that point, `whole` stays false. Such a file should get the same result as any other whole file, so callers do not treat it as damaged.

At present `whole` becomes true in one place only, when `reaches(tail, &result.end)` succeeds. If that test fails, `find()` searches for a point that still works, reads on from `low` with `readToEnd()`, and stores the packet end it gets, clamped to `length`. It never compares that packet end with `tail`. The header defines `whole` as packets reaching into the stream's last half second, so the result can contradict itself: `end` lies in the final half second while `whole` is false.

A failed tail test does not prove that data is missing. `reaches()` probably gives up after a limited number of packets, so a recording with very few key frames can exhaust that limit when the seek lands far before `tail`. Raising the limit would only move the threshold, and it would make each search step that runs into the limit on a file that really is cut short more expensive. The final read already supplies the evidence, so I compare its packet end with `tail` and, if it lies past `tail`, fill in the result exactly as the successful tail test does. Both places then share a small local lambda, so `whole`, `end` and `lastReached` cannot drift apart.

Take a file of 600 s with a stated end of 600 s, where `tail` is 599.5 s, the tail test fails and `readToEnd()` returns 599.96 s. Today the result has `whole` false, `end` 599960000 and `lastReached` equal to `low`. Afterwards it has `whole` true, `end` 600000000 and `lastReached` 599500000. If the same file breaks off at 300 s, `readToEnd()` returns about 300 s, which is below `tail`, so `whole` stays false and `end` and `lastReached` keep their present values.

The comparison is strict, so a packet that ends exactly at `tail` does not make the file whole, which matches the header's description of `reaches()` as looking for a packet that lasts past the given time. I compare the value before it is clamped to `length`, so the clamp cannot affect the decision. Such a whole file still pays for the search and the long read; only its result changes. A test should use a long file with a single key frame at the start and enough packets to make the tail test fail, and check all three fields. A truncated copy of that file should still come back with `whole` false.

@@ -59,10 +59,13 @@
     // 9.5 s for a stated end of 10 s. A stream of 0.6 s is tested at its middle, 0.3 s, because
     // half its length is less than the usual tail.
     const int64_t tail = std::max<int64_t>(0, stated - std::min(kTail, stated / 2));
-    if (reaches(tail, &result.end)) {
+    const auto markWhole = [&] {
         result.whole = true;
         result.end = length;
         result.lastReached = tail;
+    };
+    if (reaches(tail, &result.end)) {
+        markWhole();
         return result;
     }
     // The failed test may have stored a packet end, so measuring starts afresh.
@@ -89,7 +92,13 @@
     // also consumes packets that readToEnd() will not see again, hence `seen`.
     reaches(low, &seen);
     result.lastReached = low;
-    result.end = std::min(length, readToEnd(std::max(result.end, seen)));
+    const int64_t end = readToEnd(std::max(result.end, seen));
+    result.end = std::min(length, end);
+    // The tail test can fail on a whole file too: a seek that lands far before `tail` may run into
+    // the packet limit of reaches(). readToEnd() has no such limit, so a packet end past `tail`
+    // found here settles the question, by the same strict comparison as in reaches().
+    if (end > tail)
+        markWhole();
     return result;
 }
 
